Restructure how InputField::Edit handles typed characters. A character with a CP437 byte and one that CP437 lacks are handled in separate branches at opposite ends of a long if/else chain, and each branch repeats the room check and the locale check. Pasted text adds a second copy of the key just to clear a flag. The rules for accepting a character are therefore hard to read and easy to change in one branch but not the other. They should be stated once, in a readable order. Outcomes and resulting text must stay exactly as they are.

Edit decides what to do with a key through one if/else chain, and inserting a character takes up two of its branches. The first handles key.wide, a character CP437 has no byte for. The other sits after the cursor keys and Backspace and handles key.ch when IsText accepts it. Both compare text_.size() with maxLength_, both can ask PrintableInLocale, and both end in Insert. Someone who wants to know when a typed character is refused has to find both branches and compare them.

The two branches do differ, and those differences are what the code should make obvious. The filter accepts_ and the capitals of upperCase_ apply only to key.ch. A wide key is refused outright in a CP437 field. In a locale-text field, a CP437 byte is first turned into its Unicode character and then has to be printable in the locale, which is the same test a wide key meets. The real variation is therefore how a key becomes the element stored in text_, and the rest is shared.

I put that conversion in a file-local function, KeptCharacter, which takes the key and whether the field holds locale text. It returns an optional, empty when that kind of text has no form for the character. A free function in an unnamed namespace is enough because it needs one flag and no other state, so the class declaration stays untouched. Edit then has a single branch for characters: check the room, ask the filter, apply capitals, convert, insert. I considered having that branch call CouldTake, but CouldTake accepts a wide key in any field without a filter, including a CP437 field, where Edit must refuse it. It answers a different question, so I leave it alone.

The order of the filter and the capitals matters. At present accepts_ receives key.ch as typed, and UpperAscii runs afterwards. A filter that takes only capitals would refuse 'a' even when upperCase_ is set. Swapping the two steps would let that key through, so the filter still comes first, and I add a comment saying so because the order looks arbitrary otherwise.

Take a CP437 field with room, no filter and upperCase_ set, and the key 'a'. Today the IsText branch computes 'A' and inserts it. With the single branch, key.ch becomes 'A', KeptCharacter returns it unchanged and the same element goes in. Now take the byte 0x82 in a locale-text field under a UTF-8 locale. Both forms map it to U+00E9, find it printable and insert that character. For the wide key U+20AC, a CP437 field answers Refused today through the localeText_ check, and it will answer Refused because KeptCharacter returns nothing.

When several reasons to refuse apply at once, the order in which they are tested changes slightly. A wide key in a full CP437 field is refused today for its kind, and it will be refused for lack of room. The returned Outcome is Refused in both cases, and no refusal touches text_ or position_, so no caller can tell. The input dialog compares the result of Edit with Refused, so that value is the one to preserve.

For pasted text, the present code copies the key into typed, clears pasted on the copy and calls Edit again. Edit already receives its Key by value, so the copy gains nothing and I clear the flag on the parameter. The test for whether a key carries a character at all moves into typesCharacter, computed once and used by both the paste path and the new branch. The paste path still ignores the inner outcome and returns Done, so refused characters are dropped quietly as before.

Tests should pin the outcome and Text() together for each combination: a byte and a wide key, in a CP437 field and a locale-text field, with room and when full. One case should use a filter that accepts only capitals with upperCase set and check that 'a' is refused. Another should paste a character into a full field and expect Done with the text unchanged. These cases hold for the present code too, so they can be written first and must keep passing.

@@ -1,12 +1,30 @@
 #include "toolkit/input_field.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/cp437.h"
 #include "platform/locale_text.h"
 #include "toolkit/window.h"
 
 namespace zv::toolkit {
+
+namespace {
+
+// What a field keeps for a key that types a character: the CP437 byte, or in a
+// locale-text field the character itself. Nothing when the field's kind of
+// text has no form for it.
+std::optional<char32_t> KeptCharacter(Key key, bool localeText) {
+  if (!localeText) {
+    if (key.wide != 0) return std::nullopt;  // CP437 has no byte for it
+    return key.ch;
+  }
+  char32_t character = key.wide != 0 ? key.wide : Cp437ToUnicode(key.ch);
+  if (!PrintableInLocale(character)) return std::nullopt;
+  return character;
+}
+
+}  // namespace
 
 InputField::InputField(std::string text, std::size_t maxLength, int width, Filter accepts, bool upperCase)
     : maxLength_(maxLength), width_(std::max(width, 1)), accepts_(accepts), upperCase_(upperCase) {
@@ -52,18 +70,22 @@
 }
 
 InputField::Outcome InputField::Edit(Key key) {
+  bool typesCharacter = key.wide != 0 || IsText(key.ch);
   if (key.pasted) {
     // Characters only, as far as the field takes them; line breaks and other
     // controls never reach here, and whatever is refused is dropped quietly.
-    Key typed = key;
-    typed.pasted = false;
-    if (typed.wide != 0 || IsText(typed.ch)) Edit(typed);
+    key.pasted = false;
+    if (typesCharacter) Edit(key);
     return Outcome::Done;
   }
-  if (key.wide != 0) {
-    if (!localeText_) return Outcome::Refused;  // CP437 has no byte for it
-    if (text_.size() >= maxLength_ || !PrintableInLocale(key.wide)) return Outcome::Refused;
-    Insert(key.wide);
+  if (typesCharacter) {
+    if (text_.size() >= maxLength_) return Outcome::Refused;
+    // The filter judges the character as typed, before it becomes a capital.
+    if (key.wide == 0 && accepts_ && !accepts_(key.ch)) return Outcome::Refused;
+    if (upperCase_) key.ch = UpperAscii(key.ch);
+    std::optional<char32_t> kept = KeptCharacter(key, localeText_);
+    if (!kept) return Outcome::Refused;
+    Insert(*kept);
   } else if (key.ch == 0) {
     switch (key.scan) {
       case scan::Left:
@@ -86,16 +108,6 @@
     }
   } else if (key.ch == key::Backspace) {
     if (position_ > 0) text_.erase(--position_, 1);
-  } else if (IsText(key.ch)) {
-    if (text_.size() >= maxLength_ || (accepts_ && !accepts_(key.ch))) return Outcome::Refused;
-    std::uint8_t ch = upperCase_ ? UpperAscii(key.ch) : key.ch;
-    if (!localeText_) {
-      Insert(ch);
-    } else {
-      char32_t character = Cp437ToUnicode(ch);
-      if (!PrintableInLocale(character)) return Outcome::Refused;
-      Insert(character);
-    }
   } else {
     return Outcome::NotMine;
   }
